Space traces of trim curves can lose the shape of the surface. A straight trim that runs once round a closed surface starts and ends at the same point in space, and its trace collapses to that point. A straight trim across a symmetric wave becomes one flat chord, because the wave crosses the chord at its middle. `NLIBTrimCurveTo3DTrace` should follow the surface in both situations, so that faces are rebuilt along the real boundary. `NLIBRefine3DSegment` must keep its present results for direct callers, and trims whose traces already fit should not gain points.

The halving in `NLIBRefine3DSegment` makes two decisions from very little information. It first compares the ends `a` and `b`, and if they lie within the tolerance of each other it appends `b` and stops without evaluating anything between them. Otherwise it evaluates the image of the middle parameter and compares that one point with the midpoint of the chord. If the gap is below the tolerance, the segment is accepted.

Both shortcuts are sound only when the incoming segment is already short compared with the features of the surface. Nothing guarantees that here. The parameters come from `NLIBApproximationParameters`, which receives the curve and a domain tolerance but no surface, so it can only judge the curve in (u, v). A degree-1 trim with two control points yields just its two ends, and the whole trim arrives as one segment, however the surface bends underneath it.

Take a cylinder of radius 1 whose u direction goes once round between 0 and 1, a trim running straight from (0, 0.5) to (1, 0.5), and tolerance 0.01. Both ends lift to (1, 0, 0.5). Today `squared(*a, *b)` is 0, which is not greater than 0.0001, so `b` is appended at once. The trace holds two coincident points and the circle is gone, yet the call reports `KRT_OK`.

The second example has ends that are apart. Suppose the image rises and falls as one sine period, with `a` at (0, 0, 0), `b` at (4, 0, 0), the first quarter at (1, 0, 1), the middle at (2, 0, 0) and the last quarter at (3, 0, -1). The ends pass the first test, but the middle coincides with the chord's midpoint, so its squared gap is 0 and the segment is accepted. The result is a straight chord that misses the surface by 1 unit, a hundred times the tolerance.

The cause is the same in both examples: the acceptance test looks at too few points of the image. I therefore want one stricter acceptance test for the trace of a trim, applied at each level of halving. When the ends nearly meet, or when the middle fits, the image is also checked at its quarter parameters, and any of these points lying beyond the tolerance of the chord forces a split.

The simplest route would be to put this straight into `NLIBRefine3DSegment`. I decide against it because its declared contract spells out the present rule, including that ends within the tolerance give `b` alone, and it is tested directly. Instead the halving moves into a shared `refineSegment`, controlled by the `probeQuarters` field of a small `Refinement` record. The public function passes false and keeps its rule, while `liftTrace` passes true. That leaves one recursion, not two copies that could drift apart.

Another option is to leave the recursion alone and cut each segment into a fixed number of pieces inside `liftTrace` before refining. That would open the loop, but it would also add points to every trim on a flat face, where the two ends are enough. Checking first and splitting only on evidence keeps such traces as short as they are today.

The quarter points need a different measure from the middle. Comparing a quarter point with the point a quarter of the way along the chord would punish uneven parameter speed, which moves points along the chord without taking them off it. `squaredToChord` therefore projects onto the chord and limits the projection to the range between the ends. A point that overshoots an end is still measured to that end, so an image that runs past `b` and returns is noticed. When the ends coincide there is no direction to project on, and the distance to the shared point is used.

With the new rule, the cylinder's ends still meet, but the middle lifts to (-1, 0, 0.5), at a squared distance of 4 from them, so the segment splits. Each half circle then has ends 2 apart and a middle that lies 1 from the chord's midpoint, and ordinary halving takes over. If the parameter speed is even, pieces of 22.5 degrees still deviate by about 0.019 and pieces of 11.25 degrees by about 0.0048. The halving therefore stops at 32 chords, which makes 33 points. On the wave, the first quarter lies 1 from the chord, so the segment splits, and each half then fails the middle test in the usual way.

Segments that the middle test already splits follow the same path as before: `split` is set from the middle alone and no quarter is evaluated. For a plain arc the quarters should not add points either, because when the middle is within the tolerance of the chord's midpoint, the rest of the arc is no further away than that. A trim whose image shrinks to one point, such as one along the collapsed side of a cone, has its ends, middle and quarters together, so it still finishes immediately.

The comparisons need care. The middle test keeps `>=`, so a gap of exactly the tolerance still splits. The chord test uses a strict `>`, which matters when a minute tolerance such as 1e-200 squares to 0: coincident points then count as fitting and are not halved to no purpose. For separated ends at that tolerance the middle test is always true, so the halving still reaches `NLIB_TRACE_MAX_DEPTH` and returns `KRT_ERR_REBUILD`.

The price is extra evaluation on accepted segments. A segment with separated ends that fits costs one lifted point today and three afterwards, and one with nearly coincident ends goes from none to three. Reusing a quarter as the middle of the next half would save some of that, but it would mean passing optional points through the recursion. I prefer the simpler code here. Three samples remain a sampling test, so they do not prove a fit for a surface that oscillates faster than the quarters can resolve.

Within `liftTrace`, each point now travels with its parameter as a `LiftedPoint`, so the check for repeated parameters compares `next.t` with `prev.t`, which are the same two values as before. The first point is still appended directly and every refinement appends only its end, so joints are not doubled. A failed quarter evaluation returns through the same status as a failed middle, and `NLIBTrimCurveTo3DTrace` still replaces the old trace only after success.

Tests should pin the cylinder trim, checking that the trace passes near the far side and that the images of intermediate parameters lie within the tolerance of some chord. A second case should do the same for the symmetric wave. A straight trim on a plane should still give exactly two points, and a direct call of `NLIBRefine3DSegment` with coincident ends should still append `b` alone, even on the cylinder. That last case protects the separation between the two rules.

@@ -2,12 +2,15 @@
  * Lifts trim curves from a surface's parameter domain to polylines in space and runs NLib's input
  * checks over loops and surfaces. NLIBTrimCurveTo3DTrace gets a list of curve parameters, and
  * liftTrace turns them into (u, v) points, clamps these and evaluates the surface at each. Between
- * neighbouring points NLIBRefine3DSegment goes back to the curve and the surface, halving until
- * the chord fits. A status is carried through every step, and the curve record is changed only
- * once the whole trace exists.
+ * neighbouring points refineSegment goes back to the curve and the surface, halving until the
+ * chord fits at the middle and at both quarters, so that a straight trim round a closed surface or
+ * across a wave keeps its shape. NLIBRefine3DSegment offers the same halving judged by the middle
+ * alone. A status is carried through every step, and the curve record is changed only once the
+ * whole trace exists.
  */
 #include "kernel/shapes/trim_traces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,12 +26,38 @@
 
 constexpr const wchar_t* kCheckRoutine = L"ResolveFaceLoopTopology";
 
+// A parameter of the trim curve and the surface point of the curve there.
+struct LiftedPoint {
+    double t;
+    Point3 p;
+};
+
+// What all halvings of one segment share.
+struct Refinement {
+    double tol2; // squared tolerance
+    const NlibSurface* surface;
+    const NlibCurve* curve;
+    bool probeQuarters; // true: the quarters are tested too, and ends that meet do not finish the segment
+    Trace* trace;       // receives the points
+};
+
 // Distances stay squared and are compared with the squared tolerance, which spares a square root
 // per test.
 double squared(const Point3& a, const Point3& b)
 {
     const Point3 d = pm::sub(a, b);
     return pm::dot(d, d);
+}
+
+// Measured to the chord itself rather than to its line, so a point past an end counts as off it.
+double squaredToChord(const Point3& p, const Point3& a, const Point3& b)
+{
+    const Point3 ab = pm::sub(b, a);
+    const double len2 = pm::dot(ab, ab);
+    // Ends that meet leave no direction, only the distance to the point they share.
+    if (!(len2 > 0)) return squared(p, a);
+    const double k = std::min(1.0, std::max(0.0, pm::dot(pm::sub(p, a), ab) / len2));
+    return squared(p, pm::addScaled(a, ab, k));
 }
 
 int appendPoint(const Point3& p, Trace* trace)
@@ -46,6 +75,56 @@
     if (N_curevn(curve, t, 1, &p) != NLIB_OK) return KRT_ERR_NLIB;
     *out = {p.x, p.y, p.z};
     return KRT_OK;
+}
+
+// The surface point of the curve at t.
+int liftParameter(const Refinement& r, double t, LiftedPoint* out)
+{
+    Point3 uv{};
+    int status = curvePoint(r.curve, t, &uv);
+    if (status == KRT_OK) status = NLIBEvaluateSurfaceSnapped(r.surface, uv.x, uv.y, &out->p);
+    out->t = t;
+    return status;
+}
+
+// *strays true when the image's middle or one of its quarters lies beyond the tolerance of the chord from a to b.
+int straysFromChord(const Refinement& r, const LiftedPoint& a, const LiftedPoint& mid, const LiftedPoint& b,
+                    bool* strays)
+{
+    *strays = squaredToChord(mid.p, a.p, b.p) > r.tol2;
+    const double quarters[] = {0.5 * (a.t + mid.t), 0.5 * (mid.t + b.t)};
+    for (int i = 0; !*strays && i < 2; ++i) {
+        LiftedPoint quarter{};
+        const int status = liftParameter(r, quarters[i], &quarter);
+        if (status != KRT_OK) return status;
+        *strays = squaredToChord(quarter.p, a.p, b.p) > r.tol2;
+    }
+    return KRT_OK;
+}
+
+// Appends the points that follow a up to b, b last; a segment that does not fit its chord is halved.
+int refineSegment(const Refinement& r, const LiftedPoint& a, const LiftedPoint& b, int depth)
+{
+    const bool apart = squared(a.p, b.p) > r.tol2;
+    // Judged by the middle alone, ends within the tolerance of each other finish the segment without
+    // another evaluation. Otherwise they may meet at a closed surface's seam, and the image between counts.
+    if (!apart && !r.probeQuarters) return appendPoint(b.p, r.trace);
+    LiftedPoint mid{};
+    int status = liftParameter(r, 0.5 * (a.t + b.t), &mid);
+    if (status != KRT_OK) return status;
+    // With tolerance 0.01, a = (0, 0, 0), b = (2, 0, 0) and mid = (1, 0, 0.1), the squared gap
+    // 0.01 exceeds 0.0001, so the segment is split. A gap of exactly the tolerance splits too.
+    bool split = apart && squared(mid.p, ptMid(a.p, b.p)) >= r.tol2;
+    // A symmetric wave crosses its chord at the middle and shows only at the quarters.
+    if (!split && r.probeQuarters) status = straysFromChord(r, a, mid, b, &split);
+    if (status != KRT_OK) return status;
+    if (!split) return appendPoint(b.p, r.trace);
+    if (depth >= NLIB_TRACE_MAX_DEPTH) return KRT_ERR_REBUILD;
+    status = refineSegment(r, a, mid, depth + 1);
+    if (status != KRT_OK) return status;
+    // The first half has already appended mid as its end point, so the second half continues from
+    // there and the points stay in curve order.
+    return refineSegment(r, mid, b, depth + 1);
 }
 
 // The lifted and refined trace of the curve's points at the parameters, clamped into the domain as a trim's
@@ -68,20 +147,20 @@
     if (status == KRT_OK) status = NLIBClampTraceToDomain(surface, curve, uv);
     Trace* trace = nullptr;
     if (status == KRT_OK) status = LSTCreate(sizeof(TracePt), &trace);
-    Point3 prev{};
+    const Refinement refinement{tolerance * tolerance, surface, curve, true, trace};
+    LiftedPoint prev{};
     int k = 0;
     // The callback has no way to stop the walk, so after a failure the remaining points are
     // visited with every step guarded by the status.
     TRACEForEachPoint(uv, [&](TracePt* point) {
-        Point3 p{};
-        if (status == KRT_OK) status = NLIBEvaluateSurfaceSnapped(surface, point->pos.x, point->pos.y, &p);
-        if (status == KRT_OK && k == 0) status = appendPoint(p, trace);
+        LiftedPoint next{params[k], {}};
+        if (status == KRT_OK) status = NLIBEvaluateSurfaceSnapped(surface, point->pos.x, point->pos.y, &next.p);
+        if (status == KRT_OK && k == 0) status = appendPoint(next.p, trace);
         // Each refinement appends its end point but not its start, so only the first point is
         // appended directly and no joint is doubled. A repeated parameter adds nothing: 0, 0.5,
         // 0.5, 1 gives the segments 0 to 0.5 and 0.5 to 1.
-        if (status == KRT_OK && k > 0 && params[k] > params[k - 1])
-            status = NLIBRefine3DSegment(tolerance, surface, curve, params[k - 1], &prev, params[k], &p, 0, trace);
-        prev = p;
+        if (status == KRT_OK && k > 0 && next.t > prev.t) status = refineSegment(refinement, prev, next, 0);
+        prev = next;
         ++k;
     });
     // The (u, v) trace is only scaffolding and goes on success and failure alike.
@@ -137,27 +216,9 @@
 int NLIBRefine3DSegment(double tolerance, const NlibSurface* surface, const NlibCurve* curve, double t0,
                         const Point3* a, double t1, const Point3* b, int depth, Trace* trace)
 {
-    const double tol2 = tolerance * tolerance;
-    // Ends already within the tolerance of each other finish the segment without another
-    // evaluation.
-    if (squared(*a, *b) > tol2) {
-        const double mid = 0.5 * (t0 + t1);
-        Point3 uv{}, s{};
-        int status = curvePoint(curve, mid, &uv);
-        if (status == KRT_OK) status = NLIBEvaluateSurfaceSnapped(surface, uv.x, uv.y, &s);
-        if (status != KRT_OK) return status;
-        // With tolerance 0.01, a = (0, 0, 0), b = (2, 0, 0) and s = (1, 0, 0.1), the squared gap
-        // 0.01 exceeds 0.0001, so the segment is split. A gap of exactly the tolerance splits too.
-        if (squared(s, ptMid(*a, *b)) >= tol2) {
-            if (depth >= NLIB_TRACE_MAX_DEPTH) return KRT_ERR_REBUILD;
-            status = NLIBRefine3DSegment(tolerance, surface, curve, t0, a, mid, &s, depth + 1, trace);
-            if (status != KRT_OK) return status;
-            // The first half has already appended s as its end point, so the second half continues
-            // from there and the points stay in curve order.
-            return NLIBRefine3DSegment(tolerance, surface, curve, mid, &s, t1, b, depth + 1, trace);
-        }
-    }
-    return appendPoint(*b, trace);
+    // Callers of this function get the middle's test alone: ends that meet give b and nothing else.
+    const Refinement middleOnly{tolerance * tolerance, surface, curve, false, trace};
+    return refineSegment(middleOnly, {t0, *a}, {t1, *b}, depth);
 }
 
 int NLIBTrimCurveTo3DTrace(double tolerance, const KdrSurface* surface, KdrCurve* curve)
@@ -176,6 +237,8 @@
     if (uvTol > tolerance) uvTol = tolerance;
     double* params = nullptr;
     int count = 0;
+    // The parameters follow the curve in the domain only; what the surface does between them is left
+    // to the refinement in liftTrace.
     status = NLIBApproximationParameters(U_iscurc(curve->curve) == 1 ? 1 : 0, uvTol, curve->curve, &params, &count);
     if (status != KRT_OK) return status;
     Trace* xyz = nullptr;
